When a mutated input makes a fuzz target throw, `runBrief` reports that input exactly as the mutator built it. It can be up to 4096 bytes of spliced and repeated seed text, of which often only a few bytes matter, so it is hard to read and awkward to paste into a test. For a failing mutant, we want `BriefResult::input` to hold a cut-down input that still fails with the same exception text, where one can be found in a bounded number of extra runs. Failing seeds, the failure text and the `runs` count should stay as they are.

Today a failing mutant goes straight into the result. In the mutation loop, `runBrief` builds `input` with `mutate`, passes it to `runOne` and returns `r` as soon as `runOne` says false. `runOne` has by then stored the exception text in `r.failure` and the whole string in `r.input`. Nothing tries to find out which part of that string the target objects to.

That matters because a mutant carries a lot of noise. It starts from a pool entry, which may already be a full document, and is then edited, with `kMaxInput` allowing up to 4096 bytes. The tests print the failing input through `quoted`, so a developer gets one long literal and has to cut it down by hand before it is useful as a regression case. The driver already holds the target and the failing bytes, so it is the natural place to do that cutting.

The method I choose is to remove stretches and keep each removal that still fails. `shrink` starts with a stretch as long as the whole input and halves the length after each pass, down to one byte. Within a pass it tries to erase the stretch at `at`. If the target still fails, the shorter string replaces the input and `at` stays put, because new bytes have moved into that position. Otherwise `at` moves on by the stretch length. Large stretches go first, so big irrelevant blocks disappear in a few runs. Drawing random cuts from the same `Random` would also work, but a systematic sweep is easier to reason about and just as repeatable for a target that behaves the same way on equal inputs.

A shorter input counts only if it fails with the same text. Accepting any exception would be simpler, but shrinking could then slide from the reported failure to an unrelated one, and `r.failure` would no longer describe `r.input`. The price is that a target whose message includes something input-dependent, such as a length or an offset, shrinks less or not at all. I accept that, because the result is then the original mutant, which is what we report today.

To compare texts I need the outcome of a run without touching the result. The try block in `runOne` mixes the two, so I move it into `failureOf`, which returns the text in a `std::optional<std::string>`, or an empty optional when the target returns normally. An optional is needed rather than an empty string, because an exception whose `what()` is empty is still a failure, and `runOne` treats it as one now. `runOne` keeps its signature, its counting and the fixed text for exceptions of an unknown type.

Take a target that throws "bad separator" whenever the input contains a semicolon, and a mutant `[ab;x]`. Today `r.input` is `[ab;x]`. With shrinking, erasing all six bytes gives an empty string, which passes. With stretches of three, erasing the first leaves `;x]`, which still fails and is kept, while erasing the rest passes. With single bytes, dropping the semicolon passes, then dropping `x` and `]` in turn still fails. The result is `;` after six extra runs, with the same failure text.

Now suppose the target throws "length 6" for that same mutant because its message reports the input size. Any shorter string that fails gives a different text, so no removal is kept, and `r.input` is `[ab;x]` both before and after the change.

The extra runs need a limit. For a 4096-byte input where nothing can be removed, a full sweep over all stretch lengths comes to 8191 calls, which could be slow for an expensive target. I cap them at 2000 with `kMaxShrinkRuns`. When the cap is reached, `shrink` returns the shortest failing input it has so far, which is still a valid reproduction. An empty failing mutant never enters the loop and comes back unchanged.

I leave `r.runs` alone during shrinking. It says how many inputs were run up to and including the failure, and adding the shrinking calls would blur that number. I also shrink only in the mutation loop. A failing seed is an input somebody chose, usually a corpus file that can be looked up by its content, so reporting it verbatim is more helpful. Callers that pass their own generated inputs with zero mutations therefore get what they get now. The comment at the top of the file describes the stop at the first failure, so it has to mention shrinking too.

A test should use a target that throws on one particular byte, run it with enough mutations to hit that byte, and check that the reported input is that single byte with the expected text. A second test should make the target throw on a long seed and expect that seed back unchanged. A third should use a length-dependent message and check that the target still throws the reported text on the reported input. It is also worth checking that two runs from the same `start` agree on `runs`, `failure` and `input`.

@@ -1,8 +1,9 @@
 /*
  * Runs a fuzz target over a fixed, repeatable sequence of inputs. runBrief first passes every seed
  * through runOne, then builds each further input by mutating a pool entry chosen with a Random
- * seeded from `start`, and stops at the first input whose run throws. runOne counts every run and
- * records the exception text and the input that caused it. loadCorpus reads the seed files in
+ * seeded from `start`, and stops at the first input whose run throws. runOne counts the run of each
+ * seed and mutant and records the exception text and the input that caused it. When that input is a
+ * mutant, shrink then cuts out what the failure does not need. loadCorpus reads the seed files in
  * sorted path order, so the seeds, and with them every mutation drawn from the seeded Random, come
  * out the same on each run. quoted turns a failing input into a literal that can be pasted into a
  * test.
@@ -13,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace calvora::fuzz {
 
@@ -47,6 +50,9 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
+// The most extra runs that shrinking one failing input may take.
+constexpr int kMaxShrinkRuns = 2000;
+
 std::string mutate(std::string s, const std::vector<std::string>& seeds, Random& rnd)
 {
     // Each mutant gets one to four edits; `at` ranges over 0..size, so insertions can also land at
@@ -99,19 +105,51 @@
     return s;
 }
 
+// The text of the exception that leaves the target, or no value when it returns normally. The text
+// itself may be empty.
+std::optional<std::string> failureOf(const std::function<void(std::string_view)>& target, const std::string& input)
+{
+    try {
+        target(input);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of an unknown type");
+    }
+}
+
+// Cuts stretches out of a failing input for as long as the target still fails with the same text,
+// so that the result never shows a different failure from the one reported.
+std::string shrink(const std::function<void(std::string_view)>& target, std::string input, const std::string& failure)
+{
+    int runs = 0;
+    // Long stretches go first: they drop whole irrelevant blocks in few runs.
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < input.size()) {
+            if (runs == kMaxShrinkRuns) return input;
+            ++runs;
+            std::string shorter = input;
+            shorter.erase(at, length);
+            // After a successful cut, `at` already points at the bytes that followed it.
+            if (failureOf(target, shorter) == failure)
+                input = std::move(shorter);
+            else
+                at += length;
+        }
+    }
+    return input;
+}
+
 bool runOne(const std::function<void(std::string_view)>& target, const std::string& input, BriefResult& r)
 {
     // The run is counted before the call, so a failing input is included; the unit tests expect
     // seeds plus mutations runs when nothing fails.
     ++r.runs;
-    try {
-        target(input);
-        return true;
-    } catch (const std::exception& e) {
-        r.failure = e.what();
-    } catch (...) {
-        r.failure = "an exception of an unknown type";
-    }
+    const std::optional<std::string> failure = failureOf(target, input);
+    if (!failure) return true;
+    r.failure = *failure;
     r.input = input;
     return false;
 }
@@ -147,7 +185,12 @@
     for (int i = 0; i < mutations; ++i) {
         // Each mutant starts from an unmutated pool entry, not from the previous mutant.
         const std::string input = mutate(pool[rnd.below(pool.size())], pool, rnd);
-        if (!runOne(target, input, r)) return r;
+        if (!runOne(target, input, r)) {
+            // Only mutants are shrunk: a failing seed is reported as it was given. The extra runs
+            // stay out of r.runs, which ends at the mutant that failed.
+            r.input = shrink(target, input, r.failure);
+            return r;
+        }
     }
     return r;
 }
